The test that creates value classes by name claims to cover every one, but it leaves out some whose registration order is pinned, such as VariableInterfaceInt. Every class in the pinned orders should be created by name, because logic files make objects that way.

The comment in the ancestry test says that every class can be made by name, yet the loop beneath it walks a separate literal list of seven names. VariableInterfaceInt is not among them, although secondOrder pins it in the registration test. If creating that class by name broke, these checks would still pass. The cause is that the names to create and the names to pin are kept in two places, and nothing ties them together.

I could add the missing names to the literal list, but the two lists would then drift apart again with the next registered class. I prefer to move the creation check into the registration test and loop over firstOrder and secondOrder themselves. A class entered in either expected order is then created as well. The ancestry test keeps its IsInstanceOf checks. I still have to confirm that firstOrder holds the five names of the old loop that are not in secondOrder, so that the move loses no case.

One detail is lifetime. MakeByName wraps the name with GLStr::Ref, which does not copy the text. The old loop passed string literals, whereas the new loops pass c_str() of strings owned by the vectors. The engine may probably still hold those references when it is destroyed, so I declare it after both vectors. Locals are destroyed in reverse order, so the engine goes first. I also avoid looping over a temporary list of copied vectors, since that text would disappear before the engine does.

For VariableInterfaceInt, the present loop makes no call at all, while the new second loop calls MakeByName, which expects a non-null object whose descriptor carries that same name. For VariableInterfaceFloat, both versions make the object and check it the same way; only the test that does so changes. MakeByName already prints the name when nothing is made, so a failure identifies the class without further messages.

@@ -145,11 +145,6 @@
     EXPECT_FALSE(GLTarget::IsInstanceOf(StateGetter::GetDescStatic(), stateHolder));
     EXPECT_TRUE(
         GLTarget::IsInstanceOf(VariableInterface::GetDescStatic(), GLStr::Ref("VariableInterfaceInt")));
-    // Every one of them can be made by name.
-    for (const char* name : {"StateHolder", "NumberBase", "NumberBaseINT", "NumberBaseFLOAT",
-                             "IntRangedNumber", "VariableInterface", "VariableInterfaceFloat"}) {
-        gltest::MakeByName(engine, name);
-    }
 }
 
 // Compares relative order only. OnlyOf reduces the registered names to the expected ones, so other
@@ -167,6 +162,15 @@
     const std::vector<std::string> secondOrder = {"VariableInterfaceInt", "VariableInterfaceFloat",
                                                   "VariableInterface"};
     EXPECT_EQ(OnlyOf(Names(second, count), secondOrder), secondOrder);
+    // Every class of the two orders can also be made by name. The loops read the lists from above,
+    // so a class added to either order is made here as well.
+    // MakeByName refers to the names without copying them, so the engine is declared after the
+    // lists and destroyed before them.
+    gltest::TestEngine engine;
+    for (const std::string& name : firstOrder)
+        gltest::MakeByName(engine, name.c_str());
+    for (const std::string& name : secondOrder)
+        gltest::MakeByName(engine, name.c_str());
 }
 
 } // namespace
